When the about box's background image is missing, the box opens modal with no size, so it cannot be clicked closed and the editor stays blocked. It should then still appear on a plain background, readable and closable by a click, with the normal case unchanged.

Today `showAboutBox` copies the cached `MessageBackground` image and calls `drawTexts` only if the copy is valid. That guard avoids drawing into a null image, but the null image still serves as the box's background. `MessageBox::setBackgroundImage` is declared to take the size of its image, 0 x 0 for a null one. The box also becomes modal over a `Shadower` that covers the whole parent, and a click on the box itself is what closes it. A box without an area can receive no click, so a missing decoration ends up blocking the editor.

I want a usable image in every case, so I substitute a plain one right after the copy. Skipping `setBackgroundImage` for a null image would probably leave the box at its default size, but it would then be blank apart from the links, because the version, build and notices exist only as pixels in the background. With a substitute image, `drawTexts` can run unconditionally and the rest of the function needs no special case.

The substitute takes `MessageBox::defaultWidth` and `defaultHeight`, which are 606 and 330. The texts use fixed pixel positions, and this size suits them: the footer, for example, starts at x 65 with a wrap width of 520, so it ends by x 585, and its first baseline is at 308. I fill the image with white instead of the box's background colour, since the texts are drawn in black and must stay readable whatever that colour is. The new image belongs to this call alone, so nothing is written into the resource cache.

With a valid 606 x 330 background, both the present and the new code draw on a copy of it and the result is the same. With a null image, the present code gives a 0 x 0 box without texts, while the new code gives a white 606 x 330 box with them. A test should use resources that lack `MessageBackground`, check that the box has the default size, and check that a click away from the links ends the modal state.

@@ -68,6 +68,17 @@
     g.drawMultiLineText (footer, 65, 308, 520);
 }
 
+// Stands in for a missing background image: white, so that the black texts stay readable, and of
+// the box's default size, which has room for all of them.
+juce::Image createPlainBackground()
+{
+    using Quellmark::GUI::MessageBox;
+
+    juce::Image image (juce::Image::RGB, MessageBox::defaultWidth, MessageBox::defaultHeight, false);
+    image.clear (image.getBounds(), juce::Colours::white);
+    return image;
+}
+
 void addLinks (Quellmark::GUI::MessageBox& box)
 {
     const Quellmark::Resources::SharedResourceManager resources;
@@ -114,9 +125,11 @@
 
     // A copy of its own: the message boxes keep showing the cached image clean.
     auto image = resources->getImage ("MessageBackground").createCopy();
-    // A missing background image gets no text drawn on it.
-    if (image.isValid())
-        drawTexts (image, wrapper);
+    // The box takes its image's size: with a null image it would have no area to click, and so
+    // could not be closed while it blocks the parent.
+    if (! image.isValid())
+        image = createPlainBackground();
+    drawTexts (image, wrapper);
 
     // Owned by nothing here: the box deletes itself when its modal state ends.
     auto* box = new Quellmark::GUI::MessageBox();
